The export run edge tests say little about the summary a caller gets back. Its attachment counts are checked, but its Bates range is only checked as absent, and its page and message counts are not compared with anything. A lost page count or a wrongly worded range would go unnoticed here, although these are figures a user may quote. Please cover the page count, the message count and the Bates range for numbered and unnumbered exports, including an excerpt, and also the case where the PDF misses both copied attachments.

The attachment test is where the summary's figures are examined now. For each case it compares `attachmentCount` and `missingAttachmentCount` with the table and then expects `summary.batesRange` to be empty, with the remark that no Bates numbering was asked for. That last check covers only the negative half: a run that always dropped the range would satisfy it just as well as a correct one.

The figures I want to pin come from the PDF step. In the program, `ExportPDFResult` carries a `pageCount` and an optional pair with the first and last label, while `ExportSummary` has its own `pageCount` and an optional `batesRange` text documented as "<first> to <last>". Between the two lies a small translation in the export run, and that translation is what needs a test.

To test it, a case must be able to decide what the PDF step reports. The attachment test already does this by hand: it takes the test writers, keeps the original `renderPDF` as `inner`, calls it, inserts extra IDs into `missingAttachmentIDs` and returns the result. A second test for pages and labels would need the same wrapping with a different statement in the middle.

So I move the wrapping into the fixture as `writersReporting`, which takes a function that changes the `ExportPDFResult` before the run receives it. The inner renderer is still called first with the unchanged job, so the job is still recorded and `job()` keeps working after such a run. The attachment test then contains only the line that matters to it, the insertion of `c.pdfMissing`.

An alternative is to copy the lambda into the new test. That is shorter by a few lines in one place, but it repeats the part that is easy to get wrong, namely keeping the recording renderer in the chain. Another alternative is to drive the real renderer with numbering switched on. Then the expected page count and labels would depend on layout, and a layout change would break a test that is about the summary.

The new test uses a table with three cases. The first exports all three messages, and the PDF step reports 7 pages and the labels EX-0012 and EX-0018, so the summary must say 7 pages, 3 messages and "EX-0012 to EX-0018". The labels are deliberately not what a default start of 1 would give, so a range invented from defaults cannot pass. With the present checks, a summary without that range would not be caught, because the range is only ever expected to be absent.

The second case picks m0 and m2 out of three messages, with 2 pages and the labels EX-0012 and EX-0013. Its expected message count is 2, which separates the count of exported messages from the size of the merged list. The picked messages are not adjacent, so a count taken over the span from the first to the last of them would give 3 and fail.

The third case reports 4 pages and no labels, and expects the summary's range to be empty. It runs after the two numbered cases in the same fixture, and its page count differs from theirs. A value carried over from an earlier run would therefore show up. For this case the result's `batesRange` is set to empty explicitly, so the outcome does not rest on whatever the test renderer fills in by itself.

For the numbered cases the request also asks for numbering, with the prefix "EX-" and a start of 12. Setting only the reported labels would describe an odd situation, in which the PDF step numbers pages nobody wanted numbered, and the run may treat that differently. Since the request is set anyway, I also compare the prefix and the start in the recorded job with the request, so the test covers the way into the PDF step as well as the way out. This assumes that the run passes these two options on untouched, which it probably does when no redaction terms are given.

The duplicates test is the natural place for one more check of the message count. It exports m0 and m1 from three messages, gives m1 between no and three copies, and always sets five copies for m2, which is not exported. At present the summary returned by that run is discarded. I keep it and expect a `messageCount` of 2 in every case, because neither the merged copies of m1 nor the unexported m2 may raise the number of exported messages.

The attachment table gains a fourth case. The first three already show the rule: with nothing extra missing the result is 2 attachments and 1 missing, and with a1 missed by the PDF it is 1 and 2. If the PDF misses both a1 and a2, the same rule gives 0 and 3. This is the lower end of the count, where every copied file has moved to the missing side, and today the table stops one step before it. The explanation above the table describes its cases one by one, so it has to mention the fourth as well.

What remains is small. The opening comment lists what the tests cover, so it should name the page and message counts and the Bates range. The fixture now takes a `std::function` and the new table uses optionals and pairs, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. No existing check is loosened: the three attachment cases keep their expected numbers, and the expectation of an absent range stays where it is.

@@ -1,12 +1,16 @@
 // Edge cases of the export run and of re-keying a request: which message an
 // ID names, the group history, duplicate counts, the progress a caller sees,
-// the summary's attachment counts and the PDF step's failure sentence.
+// the summary's page, message and attachment counts, its Bates range and the
+// PDF step's failure sentence.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "exhibit-engine/bundle/ExportCancellation.h"
 #include "exhibit-engine/library/LibraryError.h"
@@ -45,6 +49,18 @@
     ExportSummary run(const ExportRequest& request, const MergedMessages& merged) {
         // testWriters bound to record pushes every PDF job into record->jobs, which job() reads.
         return run(request, merged, librarytest::testWriters(record));
+    }
+    // The test writers with a PDF step whose result passes through adjust on its way back to the
+    // run. The recording renderer is still called first with the unchanged job, so job() works as
+    // it does with the plain test writers.
+    ExportWriters writersReporting(std::function<void(ExportPDFResult&)> adjust) {
+        auto writers = librarytest::testWriters(record);
+        writers.renderPDF = [inner = writers.renderPDF, adjust = std::move(adjust)](const ExportPDFJob& pdf) {
+            auto result = inner(pdf);
+            adjust(result);
+            return result;
+        };
+        return writers;
     }
     // Precondition: some run has already reached the PDF step, because back() on an empty vector
     // is undefined.
@@ -238,7 +254,9 @@
         if (!c.kinds.empty()) merged.sources["m1"] = c.kinds;
         // A duplicate outside the exported messages never counts.
         merged.copyCounts["m2"] = 5;
-        run(request({"m0", "m1"}), merged);
+        const auto summary = run(request({"m0", "m1"}), merged);
+        // However many copies were merged, the summary counts each exported message once.
+        EXPECT_EQ(summary.messageCount, 2) << c.name;
         EXPECT_EQ(job().scope.mergedDuplicates, c.counted ? 1 : 0) << c.name;
         // The bundle hears of the source kinds of exported messages only.
         record->jobs.clear();
@@ -288,27 +306,60 @@
     };
     // First case: a1 and a2 are copied, giving 2, and a3 is missing once even though two messages
     // carry it. Second case: the PDF also misses a1, so 2 becomes 1 and 1 becomes 2. Third case:
-    // the PDF reports a3, which is already counted, so nothing changes.
+    // the PDF reports a3, which is already counted, so nothing changes. Fourth case: the PDF misses
+    // both copied ones, so 2 becomes 0 and 1 becomes 3.
     const std::vector<Case> cases{
         {"the PDF misses nothing more", {}, 2, 1},
         {"a copied attachment the PDF missed", {"a1"}, 1, 2},
         {"the PDF also misses the uncopied one", {"a3"}, 2, 1},
+        {"the PDF missed both copied attachments", {"a1", "a2"}, 0, 3},
     };
     for (const auto& c : cases) {
-        auto writers = librarytest::testWriters(record);
-        auto inner = writers.renderPDF;
-        const auto extra = c.pdfMissing;
-        // The extra IDs are added to the inner renderer's result, which still writes and records
-        // the job, so only the missing set differs between cases.
-        writers.renderPDF = [inner, extra](const ExportPDFJob& pdf) {
-            auto result = inner(pdf);
-            result.missingAttachmentIDs.insert(extra.begin(), extra.end());
-            return result;
-        };
-        const auto summary = run(request(), merged, writers);
+        // The extra IDs are added to what the renderer reports, so only the missing set differs
+        // between cases.
+        const auto summary = run(request(), merged, writersReporting([&c](ExportPDFResult& result) {
+            result.missingAttachmentIDs.insert(c.pdfMissing.begin(), c.pdfMissing.end());
+        }));
         EXPECT_EQ(summary.attachmentCount, c.attachments) << c.name;
         EXPECT_EQ(summary.missingAttachmentCount, c.missing) << c.name;
         EXPECT_FALSE(summary.batesRange) << c.name;  // no Bates numbering asked for
+    }
+}
+
+// The summary's page count and Bates range are those the PDF step reports, its
+// message count is that of the exported messages.
+TEST_F(ExportRunEdgeTest, PageCountAndBatesRangeAsThePDFReportsThem) {
+    using Labels = std::pair<std::string, std::string>;
+    struct Case {
+        const char* name;
+        std::set<std::string> picked;
+        int pages;
+        std::optional<Labels> labels;
+        int messages;
+        std::optional<std::string> batesRange;
+    };
+    // The unnumbered case comes last, so a range kept from an earlier run would show.
+    const std::vector<Case> cases{
+        {"everything, numbered", {}, 7, Labels{"EX-0012", "EX-0018"}, 3, "EX-0012 to EX-0018"},
+        {"an excerpt, numbered", {"m0", "m2"}, 2, Labels{"EX-0012", "EX-0013"}, 2, "EX-0012 to EX-0013"},
+        {"everything, not numbered", {}, 4, std::nullopt, 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = request(c.picked);
+        if (c.labels) {
+            r.options.batesPrefix = "EX-";
+            r.options.batesStart = 12;
+        }
+        const auto summary = run(r, mergedOf(3), writersReporting([&c](ExportPDFResult& result) {
+            result.pageCount = c.pages;
+            result.batesRange = c.labels;
+        }));
+        // The PDF step is asked for the numbering of the request.
+        EXPECT_EQ(job().options.batesPrefix, r.options.batesPrefix) << c.name;
+        EXPECT_EQ(job().options.batesStart, r.options.batesStart) << c.name;
+        EXPECT_EQ(summary.pageCount, c.pages) << c.name;
+        EXPECT_EQ(summary.messageCount, c.messages) << c.name;
+        EXPECT_EQ(summary.batesRange, c.batesRange) << c.name;
     }
 }
 
